The tests for cleaning up stale cache scratch files only use scratch names typed out by hand, and each file belongs either to an ended process or to a running one from the start. They would still pass if saves wrote under a name the clean-up does not recognise, or if only one leftover were removed per start. Please cover a scratch file named the way a save names it: it stays while its task lives and goes once that task is killed, while another task's save is untouched. Please also check that two leftovers go in one clean-up.

The case LeftoversOfEndedProcessesGoOthersStay builds a directory from two lists, `removed` and `kept`, and checks which names survive removeStaleCacheTemporaries. Each name is spelled out by hand, the one to be removed as "cache." plus a process id plus ".tmp", and `removed` holds a single entry. That pins the matching rule well, but it says nothing about whether a real save writes under that spelling. The program has cacheTemporaryPath for that purpose, and its contract is a file beside the cache, named after the process.

Suppose cacheTemporaryPath began to return something like "cache.tmp.4200" for process 4200. The two lists would still describe files the clean-up handles correctly, so this case would pass while every real leftover stayed in the project's directory. The reverse drift, where only the clean-up's pattern changes, would be caught by the lists, but only against the hand-written form. What is needed is a scratch file whose name comes from cacheTemporaryPath, called in the process that owns it, because the name depends on the caller's process id.

So I want a second process that behaves like a task caught between writing its scratch file and renaming it. A small class, SavingTask, forks a child that writes to cacheTemporaryPath(cache) and then raises SIGSTOP on itself. The parent waits with WUNTRACED, so the constructor returns only once the child has stopped, and by then the child's writeFile call has returned. I prefer this to a sleep, which would be a race, and to a pipe, which needs more code for the same guarantee. A stopped process still exists, so the clean-up should count it as running; it probably probes the id with a signal or something equivalent, and that is worth confirming when the test first runs.

Take two such tasks with ids 4200 and 4201. The first clean-up must leave both cache.4200.tmp and cache.4201.tmp in place. Then the first task gets SIGKILL and is reaped, and a second clean-up must remove cache.4200.tmp while cache.4201.tmp keeps its content, "Last_new_wu\t1\n", and the cache keeps "Last_new_wu\t0\n". Reaping matters: until the parent calls waitpid, the killed child is a zombie whose id still exists, and the clean-up could rightly treat it as alive. With the drifted name from before, the file expected at cache.4200.tmp would not be there, and the first existence check would fail.

The parent works out the expected path from the child's id, in the same form the existing lists use, instead of asking the child for it. This is deliberate, since the agreement between that form and cacheTemporaryPath is exactly what the case should pin down. The path is stored at construction so that it is still available after the task has ended and its id has been cleared.

The helper needs care in two situations. If fork fails, it returns -1, and passing -1 to kill would signal every process the user may signal, so end() does nothing unless the id is positive; the existence check then fails because no file was written. If an expectation fails midway, the destructor still ends and reaps any task that is left, and since the tasks are declared after the ScratchDir, they are gone before the directory is removed. Copying is disabled, because two objects owning one child would end it twice. kill, raise and the signal names need signal.h.

The remaining gap is the single entry in `removed`. With only cache.4100.tmp present, a clean-up that stops after its first match passes. Adding a second ended process, say 4101, makes that clean-up leave one of the two files behind, whichever order the directory is read in, and the existing loop reports its name. The entries of `kept` stay as they are, so none of the present checks gets weaker.

@@ -3,6 +3,7 @@
 // and only those: the scratch file of a task still running is its save in
 // progress.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,13 +23,45 @@
   return static_cast<int>(child);
 }
 
+// Another task of the project caught in the middle of a save: its scratch file
+// is written, not yet renamed, and the task holds there until it is killed.
+class SavingTask {
+ public:
+  explicit SavingTask(const std::string& cache)
+      : child_(::fork()), scratch_(cache + "." + std::to_string(child_) + ".tmp") {
+    if (child_ == 0) {
+      writeFile(cacheTemporaryPath(cache), "Last_new_wu\t1\n");
+      ::raise(SIGSTOP);
+      ::_exit(0);
+    }
+    if (child_ > 0) ::waitpid(child_, nullptr, WUNTRACED);  // until it holds
+  }
+  ~SavingTask() { end(); }
+  SavingTask(const SavingTask&) = delete;
+  SavingTask& operator=(const SavingTask&) = delete;
+
+  const std::string& scratch() const { return scratch_; }
+  // Kills the task without warning and reaps it, so that its id is free.
+  void end() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+ private:
+  pid_t child_;
+  std::string scratch_;
+};
+
 TEST(StaleCacheScratch, LeftoversOfEndedProcessesGoOthersStay) {
   ScratchDir dir;
   const std::string cache = dir.file("cache");
   const std::string ended = std::to_string(endedProcessId());
   const std::string running = std::to_string(::getppid());
   writeFile(cache, "Last_new_wu\t0\n");
-  const std::string removed[] = {"cache." + ended + ".tmp"};
+  const std::string removed[] = {"cache." + ended + ".tmp",
+                                 "cache." + std::to_string(endedProcessId()) + ".tmp"};
   const std::string kept[] = {"cache." + running + ".tmp",  // another task's save in progress
                               "cache." + std::to_string(::getpid()) + ".tmp",  // this process's own
                               "cache.x" + ended + ".tmp",
@@ -48,6 +81,25 @@
   EXPECT_EQ(readFile(cache), "Last_new_wu\t0\n");
 }
 
+// The name a save writes under is the one the clean-up looks for.
+TEST(StaleCacheScratch, SaveInProgressBecomesLeftoverWhenItsTaskIsKilled) {
+  ScratchDir dir;
+  const std::string cache = dir.file("cache");
+  writeFile(cache, "Last_new_wu\t0\n");
+  SavingTask killed(cache);
+  SavingTask saving(cache);
+
+  removeStaleCacheTemporaries(cache);
+  EXPECT_TRUE(fileExists(killed.scratch()));
+  EXPECT_TRUE(fileExists(saving.scratch()));
+
+  killed.end();
+  removeStaleCacheTemporaries(cache);
+  EXPECT_FALSE(fileExists(killed.scratch()));
+  EXPECT_EQ(readFile(saving.scratch()), "Last_new_wu\t1\n");
+  EXPECT_EQ(readFile(cache), "Last_new_wu\t0\n");
+}
+
 // Vantrel in test mode keeps its cache in the working directory: a bare name.
 TEST(StaleCacheScratch, BareCacheNameMeansTheWorkingDirectory) {
   ScratchDir dir;
